The order-update and P&L tests for the IBKR stream pass even when the values they describe are wrong. After an order fills or is amended, its filled quantity goes unchecked. Separation of order ids is tested only by a status that returns nothing. Most account summary figures are never compared in the P&L cases, and a summary that already holds a net P&L is not tried. Tighten these tests so that a stale fill, a status reaching the wrong order or a lost summary figure fails, and a failing P&L case names its server version range.

These tests are the place where the behaviour of OrderUpdateTracker and pnl_metrics is pinned, so an expectation that is missing here is a regression that can pass quietly. The present checks look at part of each result and leave the rest unread. The parts they skip are the ones that matter to someone watching an account: how much of an order is filled, which order a status belongs to, and what the account is worth. The fault is in the checks, and nothing suggests that the helpers themselves need to change.

In the first test, the status "Filled" with a filled amount of 10 produces an order whose status and quantity are compared, but not its filledQuantity. The open order for 12 that follows has its quantity and status compared, and the last status, with 12 filled, has only its quantity compared. Suppose a tracker updated the status text but kept an earlier filled amount of 2. Under the present lines it passes, because 2 is never compared with anything after the fill. With the new lines the same tracker fails at the first comparison, which expects 10.

The amended order deserves its own filledQuantity check. The comment there says that a newer open order replaces the stored one and that the status stays. Keeping the status means keeping the whole status message, including its filled amount, so the amended order must report quantity 12 and filledQuantity 10. Only the next status raises the filled amount to 12. Checking both steps separates the two sources: the quantity comes from the open order, and the filled amount comes from the status.

The claim that ids are kept apart rests on one call: a "Filled" status for id 3 returns std::nullopt. That shows only that order 3 has no open order yet. It does not show where the status went. A tracker with per-id open orders but a single status slot shared by all ids would also return std::nullopt here, and would then report that status for whichever order came next.

So I follow that call with the open order for id 2 again, and expect "PENDING" with no filled quantity. The shared-slot tracker would answer "FILLED" with 5 filled, which is plainly wrong for an order that has had no status. The same check covers the three ignored messages just before it: the notice names order 2 with the text "Order Canceled", and the execution names order 2 as well. Neither should leave a trace in what the tracker later reports for that order.

I also want a test with two orders in flight, because one order without a status does not show that two statuses are matched correctly. Id 4 gets "Filled" with 7 and id 5 gets "Submitted" with 1, both before any open order. The open orders then arrive in the opposite order. Order 5 must come out "WORKING" with 1 of 20 filled, and order 4 "FILLED" with 7 of 7. A shared slot would give order 4 the status of order 5. After that, a new status for 5 must combine with the quantity 20, and an amended open order for 4 must still carry its own fill of 7. I use only the status texts "Submitted" and "Filled", since the results for both are already pinned by the first test.

On the P&L side, the loop compares availableFunds and stockBuyingPower with the summary, but not equity, initialMargin, maintenanceMargin, netLiquidation or cashWithoutLoan. If pnl_metrics left equity out of the result, the loop would still pass today. With the new lines, equity must be 3, and the other four must be 4, 5, 6 and 7. The summary already gives every one of these a distinct value, so two swapped fields fail as well as a dropped one.

The net P&L check has a similar hole. The summary in the test leaves dayNetPl unset, so code that prefers the summary's value when it has one would still return -12.5 and pass. Setting it to 300 makes that mistake visible: the wrong code returns 300 where the update says -12.5. I also give the three cases different daily figures, -12.5, 7.25 and -3.5, and compare with the update of the case at hand, so a result that ignores its input cannot match by luck.

Three cases run through one loop, and a failure inside it does not say which case it came from. The server version ranges exist only as trailing comments. I move them into the table as text and pass them to SCOPED_TRACE, so a failure carries "below 129", "129 to 134" or "from 135". I considered comparing the whole AccountMetrics in the loop, which would be shorter, since the final check already compares whole records. But the record probably has no printer for the test library, so a mismatch would not say which field differs. Field-by-field checks name the field.

The case without a summary is tried only with a full update of 1.0, 30.0 and 4.0. An older server sends just the first value, and that can coincide with a summary that could not be read. The rule for absent values should hold there too: openPl stays empty, while dayClosedPl becomes 0.0. I reuse the expected record with those two members changed, so the comparison also confirms that dayNetPl is still 1.0 and that no other field gets a value.

No existing expectation is weakened: the literal -12.5 gives way to the daily figure of each case, which is the same number in the first one. The new expectations follow from rules the tests already state, so they should hold for the helpers as they are. If one of them fails, it points at a real defect in the merging or in the metrics.

@@ -31,15 +31,19 @@
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->status, "FILLED");
     EXPECT_EQ(filled->quantity, 10);
+    EXPECT_EQ(filled->filledQuantity, 10);
 
     // A newer open order replaces the stored one; the status stays.
     auto amended = tracker.apply(open_order(1, {.quantity = 12}));
     ASSERT_TRUE(amended);
     EXPECT_EQ(amended->quantity, 12);
     EXPECT_EQ(amended->status, "FILLED");
+    EXPECT_EQ(amended->filledQuantity, 10);
     auto again = tracker.apply(order_status(1, "Filled", 12));
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, "FILLED");
     EXPECT_EQ(again->quantity, 12);
+    EXPECT_EQ(again->filledQuantity, 12);
 }
 
 // An open order with no status yet is PENDING with no filled quantity. Notices, executions and
@@ -53,8 +57,44 @@
     EXPECT_EQ(tracker.apply(tws::Notice{2, 202, "Order Canceled", ""}), std::nullopt);
     EXPECT_EQ(tracker.apply(tws::Execution{1, 2, "e1"}), std::nullopt);
     EXPECT_EQ(tracker.apply(tws::CommissionReport{"e1"}), std::nullopt);
-    // Ids are kept apart.
+    // Ids are kept apart: neither the messages above nor the status of order 3 reach order 2.
     EXPECT_EQ(tracker.apply(order_status(3, "Filled", 5)), std::nullopt);
+    auto repeated = tracker.apply(open_order(2, {.quantity = 5}));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, "PENDING");
+    EXPECT_EQ(repeated->filledQuantity, std::nullopt);
+}
+
+// Two orders whose messages arrive interleaved: each open order meets the status of its own id,
+// whichever status came last.
+TEST(IbkrOrderUpdates, InterleavedIdsKeepTheirOwnOrderAndStatus) {
+    OrderUpdateTracker tracker;
+    EXPECT_EQ(tracker.apply(order_status(4, "Filled", 7)), std::nullopt);
+    EXPECT_EQ(tracker.apply(order_status(5, "Submitted", 1)), std::nullopt);
+
+    auto working = tracker.apply(open_order(5, {.quantity = 20}));
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->status, "WORKING");
+    EXPECT_EQ(working->quantity, 20);
+    EXPECT_EQ(working->filledQuantity, 1);
+
+    auto filled = tracker.apply(open_order(4, {.quantity = 7}));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->status, "FILLED");
+    EXPECT_EQ(filled->quantity, 7);
+    EXPECT_EQ(filled->filledQuantity, 7);
+
+    // Later messages of either id leave the other's alone.
+    auto progressed = tracker.apply(order_status(5, "Submitted", 3));
+    ASSERT_TRUE(progressed);
+    EXPECT_EQ(progressed->status, "WORKING");
+    EXPECT_EQ(progressed->quantity, 20);
+    EXPECT_EQ(progressed->filledQuantity, 3);
+    auto amended = tracker.apply(open_order(4, {.quantity = 9}));
+    ASSERT_TRUE(amended);
+    EXPECT_EQ(amended->status, "FILLED");
+    EXPECT_EQ(amended->quantity, 9);
+    EXPECT_EQ(amended->filledQuantity, 7);
 }
 
 // pnl_metrics copies the summary's fields except openPl and dayClosedPl, which come only from the
@@ -70,8 +110,10 @@
     summary.cashWithoutLoan = 7;
     summary.stockBuyingPower = 8;
     summary.dayClosedPl = 200;  // nor this
+    summary.dayNetPl = 300;     // nor this
 
     struct Case {
+        const char* server_versions;
         tws::PnlUpdate update;
         std::optional<double> open;
         double closed;
@@ -79,16 +121,22 @@
     // A missing closed value becomes 0.0 while a missing open value stays absent, so the two
     // absences are treated differently.
     const Case cases[] = {
-        {{-12.5, std::nullopt, std::nullopt}, std::nullopt, 0.0},  // below 129
-        {{-12.5, 30.0, std::nullopt}, 30.0, 0.0},                  // 129 to 134
-        {{-12.5, 30.0, 4.0}, 30.0, 4.0},                           // from 135
+        {"below 129", {-12.5, std::nullopt, std::nullopt}, std::nullopt, 0.0},
+        {"129 to 134", {7.25, 30.0, std::nullopt}, 30.0, 0.0},
+        {"from 135", {-3.5, 30.0, 4.0}, 30.0, 4.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.server_versions);
         const AccountMetrics m = pnl_metrics(summary, c.update);
         EXPECT_EQ(m.openPl, c.open);
         EXPECT_EQ(m.dayClosedPl, c.closed);
-        EXPECT_EQ(m.dayNetPl, -12.5);
+        EXPECT_EQ(m.dayNetPl, c.update.daily_pnl);
         EXPECT_EQ(m.availableFunds, 1);
+        EXPECT_EQ(m.equity, 3);
+        EXPECT_EQ(m.initialMargin, 4);
+        EXPECT_EQ(m.maintenanceMargin, 5);
+        EXPECT_EQ(m.netLiquidation, 6);
+        EXPECT_EQ(m.cashWithoutLoan, 7);
         EXPECT_EQ(m.stockBuyingPower, 8);
         EXPECT_EQ(m.settledFunds, std::nullopt);
         EXPECT_EQ(m.dayOpenPl, std::nullopt);
@@ -100,4 +148,9 @@
     expected.dayClosedPl = 4.0;
     expected.dayNetPl = 1.0;
     EXPECT_EQ(pnl_metrics(std::nullopt, {1.0, 30.0, 4.0}), expected);
+
+    // The two absences differ without a summary too.
+    expected.openPl = std::nullopt;
+    expected.dayClosedPl = 0.0;
+    EXPECT_EQ(pnl_metrics(std::nullopt, {1.0, std::nullopt, std::nullopt}), expected);
 }
